Copying a whole image colour by colour, or cutting a sub-image out of one, falls back to a per-pixel loop as soon as one of the two images may override its pixel operations. That loop then goes through virtual calls on both images, although the other one is often a plain library image whose pixels could be reached directly. Make these mixed copies touch the plain image's pixels without a call per pixel. The image that may override its operations must still get the same calls in the same order, and the resulting pixels must not change.

Both colour copies choose between two routes. When PlainRows of the pair says that source and destination are both plain, one Transfer moves the colours. Otherwise CopyFrom runs a double loop that calls src->GetColor and image.SetColor for each position, and CreateSubImage runs a similar loop with image.GetColor and sub->SetColor. The choice is all or nothing, so one image that is not plain puts both sides on virtual calls.

That is wasteful because the reason for the calls applies to one side only. A derived class may override GetColor or SetColor, and the library promises that such an override sees the calls made to it. A plain image has known primitives, so a store into it is a masked word in its row. CreateSubImage shows this best: the new image is always created right there as a CMemoryImage, so its slow loop only ever runs because of the source, yet it still pays a SetColor call for each pixel of the new image.

I want one general loop that both operations share and that treats each side on its own merits. PlainRows also has a form for a single image, which gives a PlainImage with its rows, so no new kind of check is needed. The helper CopyColorsByPixel asks it once for the source and once for the destination. It then reads a plain source from its row and stores into a plain destination's row, and it calls GetColor or SetColor on a side that is not plain.

I considered gathering a derived source's colours into a row buffer and handing each row to Transfer. That needs memory that may be refused, which gives CopyFrom a new way to fail after the image has been re-created. It also delays the stores until a whole row has been read. A source whose GetColor looks at the destination would notice that delay, whereas with the present loop each store happens before the next read. Storing straight into the row keeps that interleaving and needs no allocation.

The top byte needs care. SetColor drops it, so a derived GetColor that returns 0x80112233 ends up as 0x00112233 in a plain destination today. The direct store masks with 0x00FFFFFF and gives the same word. In the other direction, a plain source holding 0xFF445566 hands SetColor the value 0x00445566 today, because GetColor clears the top byte. The direct read applies the same mask, so an overriding SetColor receives the identical argument.

Sizes need care as well. CopyFrom loops over the size the destination reports after CreateToOverwrite, and a derived destination may report something larger than the source. If a plain source is 2 pixels wide and the destination reports 3, the present loop asks for GetColor(2, y) and gets 0, because reads outside an image give 0. The new loop uses the row only for columns below the row view's width, and RowOf returns null for a row the view does not have. In both cases it falls back to the ordinary call, so column 2 still becomes 0. An image without pixels has an empty view, and it takes the same fallback.

CreateSubImage has one more wrinkle, the HoldsSource test on each pixel. Since x and y are at least 0 there, the area that Place returns for kIntRange always starts at source position (0, 0), and only its width and height can be cut. Looping over that width and height therefore visits exactly the positions that pass the test today. With x at 2147483646 and a width of 4, the area is 2 wide. Both versions ask the source for columns 2147483646 and 2147483647, and neither forms a column beyond the int range. Today the last two columns are stored as 0 explicitly. Afterwards they are left alone, which gives the same result because CMemoryImage's constructor fills the new image with 0.

The order of visits stays row by row and left to right, with one GetColor or SetColor call per position on a side that is not plain. The row views are taken once before the loop, so the helper relies on neither image's storage being replaced while the loop runs. That would require a GetColor or SetColor override that re-creates the other image in the middle of a copy, which I regard as outside what an override may reasonably do. For CreateSubImage the question does not arise on the destination side, because no other code holds the new image yet.

The fast route for two plain images keeps its Transfer and its conditions. The map in image/FastPaths.h says the fast path is taken only when every image involved is plain, and I keep to that wording: the shared loop is still the general path, and it merely skips calls that no override could see. The comment at the top of the file should say so, since a reader would otherwise assume that the general path makes virtual calls on both sides.

Tests should pin down both directions of CopyFrom. One case has a derived source that records GetColor and returns words with a top byte, copied into a plain CMemoryImage. Another has a plain source copied into a derived destination that records SetColor. Each should check the pixels, the number of calls and their order. For CreateSubImage I would use a derived source with a rectangle that hangs over its right and bottom edges, and one whose x lies near INT_MAX, and check that the positions asked for stay in range and that the rest of the new image reads 0.

@@ -1,9 +1,12 @@
 // Copies of a whole image: CopyFrom, colour by colour or the whole array in one block, and
 // CreateSubImage, a rectangle into a new heap image; the general paths and their fast twins
-// (image/FastPaths.h maps every fast path).
+// (image/FastPaths.h maps every fast path). The general path of the colour copies calls the
+// primitives of an image that may override them; where the other image is plain, it works in that
+// image's rows.
 #include <cstddef>
 #include <new>
 
+#include "core/PixelRows.h"
 #include "core/Planner.h"
 #include "image/FastPaths.h"
 #include "image/MemoryImage.h"
@@ -11,6 +14,43 @@
 #include "image/Placement.h"
 
 namespace zvx {
+namespace {
+
+// The bits of a word that are its colour: what GetColor gives and SetColor stores.
+constexpr Pixel kColorBits = 0x00FFFFFF;
+
+// Row y of a plain image; null for any other image and for a row the image does not have.
+Pixel* RowOf(const PlainImage& image, int y)
+{
+    const bool held = image && image.rows.IsValid() && y >= 0 && y < image.rows.height;
+    return held ? image.rows.Words(y) : nullptr;
+}
+
+// The general path of the colour copies: the width x height rectangle of source at (x, y) onto
+// the top-left corner of dest, row by row, each row left to right, every pixel stored before the
+// next is read. An image that is not plain gets its GetColor or SetColor call for each position;
+// a plain one, whose primitives are known, is read or written in its rows. x and y are at least
+// 0, and the rectangle lies within the int range.
+void CopyColorsByPixel(const IImage& source, int x, int y, IImage& dest, int width, int height)
+{
+    const PlainImage from = PlainRows(source);
+    const PlainImage to = PlainRows(dest);
+    for (int j = 0; j < height; ++j) {
+        const Pixel* read = RowOf(from, y + j);
+        Pixel* write = RowOf(to, j);
+        for (int i = 0; i < width; ++i) {
+            const bool inRow = read != nullptr && x + i < from.rows.width;
+            const Pixel color = inRow ? read[x + i] & kColorBits : source.GetColor(x + i, y + j);
+            if (write != nullptr && i < to.rows.width) {
+                write[i] = color & kColorBits;
+            } else {
+                dest.SetColor(i, j, color);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool CopyFrom(IImage& image, const IImage* src, bool selfResult)
 {
@@ -27,9 +67,7 @@
             return false;
         }
     } else {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < newWidth; ++x) image.SetColor(x, y, src->GetColor(x, y));
-        }
+        CopyColorsByPixel(*src, 0, 0, image, newWidth, height);
     }
     image.SetColorKey(src->GetColorKey());
     return true;
@@ -70,6 +108,7 @@
         return nullptr;
     }
 
+    // The new image is always plain, so only the source decides which path runs.
     if (const PlainPair rows = PlainRows(image, *sub)) {
         // The source placed so that the rectangle's corner lands on the new image's (0, 0); what
         // lies beyond the source's edges stays 0, as the new image already is.
@@ -83,14 +122,10 @@
         return nullptr;
     }
     // Positions of the rectangle beyond the int range lie beyond any image's right or bottom
-    // edge, which reads as 0.
+    // edge, which reads as 0: they are not asked for, and the new image already is 0 there. As x
+    // and y are not negative, only the rectangle's width and height can be cut.
     const BlitArea inIntRange = Place(width, height, x, y, kIntRange);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const Pixel color = inIntRange.HoldsSource(i, j) ? image.GetColor(x + i, y + j) : 0;
-            sub->SetColor(i, j, color);
-        }
-    }
+    CopyColorsByPixel(image, x, y, *sub, inIntRange.width, inIntRange.height);
     return sub;
 }
 
